The print-style list tests hardly cover an operator who backs out. The stand-in for the style editor always presses save, so leaving the editor unsaved cannot be tested. An upload answered with No and an import or export whose file dialog returns no file are not checked either, and a declined delete is checked only on the displayed rows.

Please cover these cases. Backing out must leave the styles as they were, send no upload and report neither success nor failure. A declined delete must also keep the stored style and its template. Losing an operator's template by accident would be costly.

The need starts in the editor hook that `SetUp` installs. It shows the editor, notes what it was given, runs `fillEditor` if one is set, and then calls `e.Btn_Save->click()` without any condition. Whatever a test puts into the editor, the hook goes on to save it. A test can therefore choose what the operator types, but not that he closes the editor without saving.

The other ways of backing out need no new support. `MessageRecorder` can already queue `MessageSink::Answer::No`, and the file choosers are plain functions that may return an empty string. The header of the list window documents an empty answer from a chooser as a cancel, and `MessageSink::question` is true only for Yes. These cases need tests, not machinery.

For the editor I want one switch on the test class, `saveEditor`, which is true by default. The hook presses save only while the switch is on and returns `e.result()` either way. A test that does not touch the switch behaves exactly as it does now. A `QDialog` that has not been accepted has a result of 0, which is `QDialog::Rejected`, so the list window gets the same answer as after a cancelled `exec()`.

I considered letting such a test install its own runner through `setEditorRunner`. That would work, but the test would have to repeat the part that notes `editorName`, `editorImport` and `editorFlag`, and the two copies could drift apart. Calling `reject()` from `fillEditor` is no way out either, because the hook would still click save afterwards. The switch is smaller and leaves the recording in one place.

Take the heading button on a style named 甲 whose heading is 送货单, with a filler that sets `Edit2` to 新抬头. Under the present hook the save click follows, and the stored heading should become 新抬头. With `saveEditor` off the same filler runs, no click follows, the result is 0, and both the row on display and the stored style must still say 送货单.

The editor case should cover three buttons: add, import and heading. Each can go wrong in its own way: add and import could leave an extra row, while heading could take over the typed text before anything is saved. The filler writes into both `Edit1` and `Edit2`, so that text taken from an unsaved editor would show. After each click I compare the names on display and the heading of the first row, and then read the styles from the table again. Looking only at the window would miss a row that was written but not displayed.

That test also has to prove that the editor opened at all, because a button that did nothing would pass all the other checks. `editorFlag` stays -1 until an editor has run, so I set it back to -1 before each click and expect a different value afterwards. I do not fix the exact flag for import, since the only thing that matters here is that an editor ran. The same marker serves the opposite purpose when the open dialog gives no file: the chooser must have been asked once, and `editorFlag` must still be -1.

For the upload, the outcome to pin down is that the question is the only message, that the journal holds no `PR_File` request, and that the style has no uploader and no upload time. I call `waitWorkers()` before looking. Uploading runs in a worker, so an upload started despite the No could reach the server after `click()` has returned, and a check made too early would pass by luck. The window must also still be enabled, because an operator who declines has to be able to carry on.

The export case fits best into the existing export test, between the successful export and the one that is blocked by a folder. The style there already has the proposed name `a_b.fr3`, so I clear `proposed` and expect the chooser to set it again, which shows that the dialog was really asked for. The answer is an empty `QString()`. If the window went on with that empty path, it would probably end in a 导出失败！ message, so an empty message list is the check that matters. The messages have to be cleared first, because the successful export has just left its own.

The declined delete is already exercised, but after the No the test only expects `shownNames().size()` to be 1. `shownNames()` reads the window's own table. If the delete removed the database record or the template file and merely left the row on display, that check would not notice. For the style in that test I also expect one stored style and a `Print/ss_sale1.fr3` whose bytes equal `sample`. Comparing the bytes is stricter than asking whether the file exists, and the failed restore just before it has already been checked to leave that same content.

There is one thing I leave alone on purpose. The hook neither closes nor rejects the editor explicitly when it is left unsaved, so a question that the editor might ask on closing is not part of these cases. What they pin down is how the list window reacts to a result that is not accepted, and that depends only on the return value of the hook.

The comments have to follow. The one above the hook says that it presses save, and the one about a missing filler says that the editor is saved just as it opened; both would be wrong with the switch off. No test needs to reset `saveEditor`, because GoogleTest builds a new fixture object for every test and the member starts out true again. The hook captures `this`, so it reads the value that the running test has set.

@@ -43,18 +43,20 @@
             QStringLiteral("TFrm_PR_PrintCfgList"),
             [](QWidget *owner, const QVariantMap &) { return new TFrm_PR_PrintCfgList(owner); });
         // Takes the place of running the editor modally: it shows the editor, notes what it was
-        // given, lets the test fill it, presses save and hands back the result. It captures this,
-        // so it must not stay set after the test.
+        // given, lets the test fill it, presses save unless the test has turned saveEditor off, and
+        // hands back the result. It captures this, so it must not stay set after the test.
         TFrm_PR_PrintCfgList::setEditorRunner([this](TFrm_PR_PrintCfgEdit1 &e) {
             e.show();
             // Noted before fillEditor runs, so a test sees the name the list window proposed.
             editorName = e.Edit1->text();
             editorImport = e.ImportFile;
             editorFlag = e.EditFlag;
-            // With no filler the editor is saved just as it opened.
+            // With no filler the editor is saved or left just as it opened.
             if (fillEditor)
                 fillEditor(e);
-            e.Btn_Save->click();
+            // Without the click the result stays at Rejected, as after a cancel.
+            if (saveEditor)
+                e.Btn_Save->click();
             return e.result();
         });
     }
@@ -106,6 +108,8 @@
 
     std::unique_ptr<TFrm_PR_PrintCfgList> window;
     std::function<void(TFrm_PR_PrintCfgEdit1 &)> fillEditor;
+    // Off for an operator who leaves the editor without saving.
+    bool saveEditor = true;
     QString editorName;
     QString editorImport;
     // Stays -1 until an editor has run, so it cannot be taken for the flags 0 (new) and 1
@@ -198,6 +202,23 @@
     EXPECT_EQ(PrintCfgTable::dateTimeText(shown.postdatetime), serverTime);
 }
 
+// An upload answered with No ends at the question: no request is sent and the style does not
+// count as uploaded.
+TEST_F(PrintCfgList, AnUploadAnsweredWithNoSendsNothing)
+{
+    const int id = addNumbered(0, 1, QStringLiteral("甲"));
+    open();
+    messages.answerNext(MessageSink::Answer::No);
+    button("SpBtUpload")->click();
+    // An upload started by mistake could reach the server after the click has returned.
+    waitWorkers();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("是否确定上传样式？")});
+    EXPECT_TRUE(server.journal().forEndpoint(QStringLiteral("PR_File")).isEmpty());
+    EXPECT_TRUE(PrintCfgTable().style(id)->postop.isEmpty());
+    EXPECT_FALSE(StyleFromRow(window->Query_Print, 0).postdatetime.isValid());
+    EXPECT_TRUE(window->isEnabled());
+}
+
 // The longest texts the style editor takes, typed in, and an operator's name as long as a
 // staff record holds, reach the server's copy whole.
 TEST_F(PrintCfgList, TheLongestTextsTheEditorTakesAreUploadedWhole)
@@ -414,6 +435,49 @@
               QStringLiteral("新抬头"));
 }
 
+// Leaving the open dialog without a file, or the editor without saving, keeps the styles as they
+// were, on display and in the database.
+TEST_F(PrintCfgList, LeavingTheOpenDialogOrTheEditorKeepsTheStyles)
+{
+    addNumbered(0, 1, QStringLiteral("甲"));
+    TFrm_PR_PrintCfgList &w = open();
+    const QString heading = StyleFromRow(w.Query_Print, 0).MydefineName;
+    QString chosen;
+    int asked = 0;
+    TFrm_PR_PrintCfgList::setFileChoosers(
+        [&](QWidget *, const QString &) {
+            ++asked;
+            return chosen;
+        },
+        {});
+    // Nothing is chosen yet, so the import must end before it opens an editor.
+    button("SpBtImport")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(editorFlag, -1);
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("甲")});
+
+    chosen = path("Print_bak/Sample_Sale.fr3");
+    saveEditor = false;
+    // Both fields are changed, so that a text taken over without a save would be seen.
+    fillEditor = [](TFrm_PR_PrintCfgEdit1 &e) {
+        e.Edit1->setText(QStringLiteral("乙"));
+        e.Edit2->setText(QStringLiteral("新抬头"));
+    };
+    for (const char *name : {"SpBtAdd", "SpBtImport", "SpBtHeading"}) {
+        editorFlag = -1;
+        button(name)->click();
+        // The editor must have opened; otherwise the checks after this would prove nothing.
+        EXPECT_NE(editorFlag, -1) << name;
+        ASSERT_EQ(shownNames(), QStringList{QStringLiteral("甲")}) << name;
+        EXPECT_EQ(StyleFromRow(w.Query_Print, 0).MydefineName, heading) << name;
+        const QList<PrintStyle> stored = PrintCfgTable().styles(0, 0);
+        ASSERT_EQ(stored.size(), 1) << name;
+        EXPECT_EQ(stored[0].stylename, QStringLiteral("甲")) << name;
+        EXPECT_EQ(stored[0].MydefineName, heading) << name;
+    }
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+}
+
 TEST_F(PrintCfgList, ExportRestoreAndDeleteWorkOnTheTemplateFile)
 {
     // A slash is allowed in a style name but not in a file name; the export must propose
@@ -437,6 +501,17 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("导出成功！"));
     EXPECT_EQ(bytesOf(path("out.fr3")), QByteArray("<Report name=\"changed\"/>"));
 
+    // With no target chosen the export ends silently, neither done nor failed.
+    messages.clear();
+    proposed.clear();
+    TFrm_PR_PrintCfgList::setFileChoosers({}, [&](QWidget *, const QString &name, const QString &) {
+        proposed = name;
+        return QString();
+    });
+    button("SpBtExport")->click();
+    EXPECT_EQ(proposed, QStringLiteral("a_b.fr3"));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+
     // A folder under the target's name makes the writing fail, whatever the rights of the user
     // running the tests.
     QDir().mkpath(path("blocked"));
@@ -467,6 +542,9 @@
     messages.answerNext(MessageSink::Answer::No);
     button("SpBtDelete")->click();
     EXPECT_EQ(shownNames().size(), 1);
+    // No keeps the stored style and its template too, not just the row on display.
+    EXPECT_EQ(PrintCfgTable().styles(0, 0).size(), 1);
+    EXPECT_EQ(bytesOf(path("Print/ss_sale1.fr3")), sample);
     messages.answerNext(MessageSink::Answer::Yes);
     button("SpBtDelete")->click();
     // The question is still the last message, so a successful delete reports nothing further.
